The socket checks say little about how an exchange copes with a slow or stuck peer. The one check with a silent peer would also pass if the client ignored its receive limit, because the peer hangs up by itself after 1500 ms. Please make that check prove that the client gives up first. Please also cover a reply that stops inside its length word or one byte short, a reply that trickles in for longer than the limit, a peer that keeps the connection open after replying, and a large request that the peer leaves unread.

The silent-peer check gives the client `kImpatient`, which is 300 ms for each of the three limits. Its peer reads the request, sleeps for 1500 ms and returns, after which the connection is destroyed. The only assertion is that `result` is 0. That looks like a check of the receive limit, but two different events can produce the same 0: the client giving up, or the peer closing the connection.

Suppose `Exchange` ignored `receiveStall` altogether. Under the present lines, the client would wait until the peer closes at about 1500 ms, find the connection ended without a frame, and return 0. The check would print PASS. A client that honours the limit returns 0 after about 300 ms and prints the same PASS. The check therefore cannot detect the fault it is there for, and in production the default receive limit is 180 seconds, so a broken limit would be painful to find by hand.

What is missing is knowledge of who left first. One option is to time `Exchange` with a clock and compare the elapsed time with a bound. I prefer to observe the order of events directly, because that is the actual claim: the client has returned while the peer still holds the connection open. `Serve` already runs the client on the calling thread and the peer on another, so it is the natural place to signal that the client has returned.

I do that with a `std::promise<void>` in `Peer`, fulfilled right after `client()` returns, and a future that the peer's thread can wait on through `ClientDone`. The wait ends as soon as the client is through, so a correct client does not pay for the whole holding time. A promise can be fulfilled only once, which means one `Serve` per `Peer`. The class is already described as having one connection, and I state the restriction in the comment on `Serve` as well.

The limits need some care. If all three are short, a failure does not say which one ended the exchange. For the reply cases I use `kQuickReceive`, with 10 s for connecting and sending and 1 s for receiving, and the peer holds the connection for `kHold`, which is 5 s. Since 5 s lies between the receive limit and the other two, a client that leaves within it on a silent peer can have been ended only by the receive limit. The gap between 1 s and 5 s also leaves room for a slow machine.

With those values, the client that ignores `receiveStall` behaves differently under the new lines. It is still waiting when `ClientDone(kHold)` runs out after 5 s, so `leftFirst` is false and the check prints FAIL, even though `result` becomes 0 once the peer closes. The correct client leaves after about 1 s, `leftFirst` is true, and the check passes. The text of that check, "exchange: a peer that says nothing fails", stays as it is.

The same peer can stop at any point of a reply, so the cases differ only in how many bytes go out first. Stopping after 2 bytes leaves the client inside the 4-byte length word, and stopping at `plainReply.size() - 1` leaves it one byte short of a whole frame. Both must fail just as silence does. They matter because a reader can easily apply its limit to the first read and forget it on later ones.

The limit is documented as a period in which no byte comes in, not as a total for the reply. A steady but slow reply must therefore succeed. `kReplyText` has 38 characters, so its plain frame takes 42 bytes with the length word, which makes eleven pieces of up to 4 bytes. With a pause of 150 ms before each piece, the reply needs at least 1650 ms, well over the 1 s limit, while each silence stays far below it. A client that treated the limit as a total would return 0 here, and the check would catch it.

The opposite mistake is a client that reads until the peer closes instead of until the frame is whole. The case that sends the full reply at once and then holds the connection covers this: such a client would run into the receive limit and return 0. I expect 1, the reply text unchanged after serializing, and the client gone before the peer. This follows from the documented behaviour of reading exactly one reply frame.

The sending side needs a peer that does not read. `Serve` already has `delay` before it reads the request, so I turn that sleep into a wait for the client that lasts at most `delay`. For a client that is still busy, as in the large request with its 500 ms, the pause is as long as before. For a client that has given up, the peer carries on at once. Its later `ClientDone(0ms)` then tells whether the client left before the reading began or was still there after 5 s.

I do not claim that this last case isolates the send limit. How much of a large request the system accepts in one go is its own business, and it may take everything while the peer reads nothing. The client would then be waiting for a reply rather than for room. I therefore use `kImpatient`, where either kind of stall ends the exchange after 300 ms, and the check asserts only that the client abandons such a peer. What the peer later reads from the buffers is not compared, because it depends on the same buffering.

`leftFirst` is written on the peer's thread and read after `Serve` has joined it, so it needs no synchronisation of its own. The remaining checks in `Failures` concern peers that cannot be reached at all, and they keep their own request and reply. The stalling cases get a function of their own, run just before them, and the opening comment speaks of stalling peers instead of one silent peer.

@@ -1,12 +1,13 @@
 // The legacy exchange over Windows Sockets, under Wine, against a peer on loopback in this program
 // that plays each case: replies cut into pieces, a request larger than the socket buffers, every
-// frame form, frames that lie about their length, a silent peer, nobody listening. One line per
+// frame form, frames that lie about their length, stalling peers, nobody listening. One line per
 // check, a final sentinel line, and the exit status is the number of failures.
 #include <winsock2.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +32,10 @@
 
 constexpr CAtlSyncSocket::Timeouts kPatient{10s, 10s, 10s};
 constexpr CAtlSyncSocket::Timeouts kImpatient{300ms, 300ms, 300ms};
+// Only the receive limit is short. A stalling peer holds the connection for kHold: longer than that
+// limit, shorter than the other two.
+constexpr CAtlSyncSocket::Timeouts kQuickReceive{10s, 10s, 1s};
+constexpr std::chrono::milliseconds kHold = 5s;
 const std::string kReplyText = "<RESULT>\n\t<CODE>0000</CODE>\n</RESULT>\n";
 
 std::string Serialized(const CTPMLParser& document) {
@@ -105,18 +110,25 @@
     }
     uint16_t Port() const { return port_; }
 
+    // Whether the client that Serve runs has returned; waits up to `patience` for it.
+    bool ClientDone(std::chrono::milliseconds patience) const {
+        return done_.wait_for(patience) == std::future_status::ready;
+    }
+
     // Serves one connection on a thread of its own while the client exchanges: reads the request's
-    // frame after `delay`, then acts. What the peer read is returned.
+    // frame after `delay`, or as soon as the client is done, then acts. What the peer read is
+    // returned. To be called once per Peer.
     std::string Serve(const std::function<void(SOCKET)>& act, const std::function<void()>& client,
                       std::chrono::milliseconds delay = 0ms) {
         std::string request;
         std::thread server([&] {
             const Socket connection(accept(listener_.Get(), nullptr, nullptr));
-            std::this_thread::sleep_for(delay);
+            ClientDone(delay);
             request = ReadFrame(connection.Get());
             act(connection.Get());
         });
         client();
+        clientDone_.set_value();
         server.join();
         return request;
     }
@@ -124,6 +136,8 @@
 private:
     Socket listener_;
     uint16_t port_ = 0;
+    std::promise<void> clientDone_;
+    std::future<void> done_ = clientDone_.get_future();
 };
 
 void Exchanges() {
@@ -189,19 +203,59 @@
           "exchange: a request of " + std::to_string(expected.size()) + " frame bytes arrives whole");
 }
 
-void Failures() {
-    {
-        Peer silent;
+void Stalls() {
+    const std::string plainReply = VexaCore::FramePacket(kReplyText, VexaCore::kPlainProtocolVersion, -1);
+    struct Case {
+        const char* name;
+        size_t sent;                      // bytes of the reply sent before the peer falls silent
+        std::chrono::milliseconds pause;  // before each piece of 4 bytes
+        bool succeeds;
+    } cases[] = {
+        {"a peer that says nothing", 0, 0ms, false},
+        {"a reply that stops inside the length word", 2, 0ms, false},
+        {"a reply that stops one byte short", plainReply.size() - 1, 0ms, false},
+        {"a reply on a connection that stays open", plainReply.size(), 0ms, true},
+        {"a steady reply that takes longer than the limit", plainReply.size(), 150ms, true},
+    };
+    for (const Case& c : cases) {
+        Peer peer;
         const Request request(10);
         CTPMLParser reply;
         int result = -1;
-        silent.Serve([](SOCKET) { std::this_thread::sleep_for(1500ms); },
-                     [&] {
-                         result =
-                             CAtlSyncSocket("127.0.0.1", silent.Port(), kImpatient).Exchange(request, reply);
-                     });
-        Check(result == 0, "exchange: a peer that says nothing fails");
-    }
+        bool leftFirst = false;  // the client returned while the peer still held the connection
+        peer.Serve(
+            [&](SOCKET s) {
+                const std::string sent = plainReply.substr(0, c.sent);
+                for (size_t at = 0; at < sent.size(); at += 4) {
+                    std::this_thread::sleep_for(c.pause);
+                    SendAll(s, sent.substr(at, 4));
+                }
+                leftFirst = peer.ClientDone(kHold);
+            },
+            [&] { result = CAtlSyncSocket("127.0.0.1", peer.Port(), kQuickReceive).Exchange(request, reply); });
+        const std::string name = std::string("exchange: ") + c.name;
+        if (c.succeeds) {
+            Check(result == 1 && leftFirst && Serialized(reply) == kReplyText, name + " is read whole");
+        } else {
+            Check(result == 0 && leftFirst, name + " fails");
+        }
+    }
+
+    // The system may take on part of the request or all of it; either way the client must give up
+    // before the peer starts reading.
+    Peer unread;
+    const Request request(6u << 20);
+    CTPMLParser reply;
+    int result = -1;
+    bool leftFirst = false;
+    unread.Serve(
+        [&](SOCKET) { leftFirst = unread.ClientDone(0ms); },
+        [&] { result = CAtlSyncSocket("127.0.0.1", unread.Port(), kImpatient).Exchange(request, reply); },
+        kHold);
+    Check(result == 0 && leftFirst, "exchange: a large request that the peer leaves unread fails");
+}
+
+void Failures() {
     const Request request(10);
     CTPMLParser reply;
     uint16_t closedPort = 0;
@@ -224,6 +278,7 @@
     Check(WSAStartup(MAKEWORD(2, 2), &data) == 0, "WSAStartup 2.2");
     Exchanges();
     LargeRequest();
+    Stalls();
     Failures();
     WSACleanup();
     std::printf("DONE %d failed\n", failures);
